The EchServer tests can hang instead of failing. When the client never connects or stops halfway through the handshake, the server thread keeps waiting, and the test or its teardown waits for that thread without a limit. The run then stalls and the failed check is not acted on. A failed client check should end the test promptly, and a server that no client reached should shut down and say so in its verdict. A test that ends early should still show the server's verdict, and a second server in the same test should not inherit the first one's port or verdict. Cover the case without a client with a test.

The server thread in EchServer starts by waiting in `Accept`, and nothing in the fixture interrupts that wait. `TearDown` only does `if (thread_.joinable()) thread_.join();`, so it relies on a client having connected. Its comment says the thread must have ended even when an assertion ended the test early, but that is exactly the case in which a client may never have arrived.

The tests that use the BoringSSL client have the same problem one step earlier. They check the RESULT line with `EXPECT_EQ`, which records a failure and continues, and then they call `thread_.join()`. Suppose the peer program cannot be started. `LinePeer::Line` then returns "<eof>", the comparison with "ech=accepted read=ok" fails, and the join waits on an `Accept` that no client will complete. With the new lines the same "<eof>" fails an `ASSERT_EQ`, the test body returns, and teardown closes the listener before it joins. `Accept` then gives an error and the thread ends.

Closing the listener is enough for a client that never connected, but not for one that connected and then stalled, because the server thread is then reading from an accepted connection. That is why I want `ASSERT_EQ` at the three RESULT checks and not just a different join after them. Leaving the test body destroys the `LinePeer`, which sends SIGTERM to the child and waits for it. The child's socket closes with it, so the server's handshake should see the end of the stream and return. Replacing the join in the body with one that closes the listener first would still block here, since `client` would still be alive.

I considered closing the accepted connection from the test thread as well. That would be wrong for a handshake that is meant to end with an alert: the test thread can get there before the server has read the alert, and the verdict would then describe a closed connection. So `Stop` touches only the listener, and a connection already accepted runs to its own end. `TCPListener` documents that `Accept` gives `ErrNetClosing` after `Close`, and its header allows closing from any thread, so calling `Close` while the server thread is in `Accept` is permitted.

The failure path of `Accept` is silent today: `if (!c.ok()) co_return;` leaves `seen_` as it was. Once the listener can be closed on purpose, that path becomes a normal outcome and deserves a verdict. I give it the prefix "no connection: " followed by the error text, which keeps it distinct from "error ...", the form for a failed handshake. For a closed listener the whole text is probably "no connection: use of closed network connection". The comment on `seen_` has to list this fourth form.

Using `ASSERT_EQ` has a cost: when the client reports a failure, the comparison of `seen_` below it no longer runs, and its output is often the best hint about what went wrong. To keep that hint, teardown adds a failure message with the verdict whenever the test has a fatal failure. It reads `seen_` after the join, as the member's comment requires. A passing test gets no extra output.

`Serve` may be called twice in one test, and its `ASSERT_TRUE` checks return from `Serve` alone, not from the test. If the second call fails at the key or at listening, `port_` still names the first server, whose listener is still open, so a client could connect to a socket that nobody accepts from any more. `seen_` would also still hold the first verdict, for example "accepted sni=secret.test". Resetting `seen_`, `port_` and `listener_` at the start of `Serve` leaves port 0 and an empty verdict instead. `Stop` therefore has to accept a null `listener_`, and it does.

The behaviour to pin down is the one that hangs at present: a server with no client. The new test calls `Serve`, then `Stop`, and checks that the verdict starts with "no connection: ". I compare only the prefix, because the rest is the listener's error text and not this fixture's concern. The thread may be stopped before or after it reaches `Accept`, and the expected prefix is the same in both orders. The existing checks keep their expected values, so a successful run compares everything it compares now.

@@ -200,6 +200,11 @@
   // call in the same test needs thread_ joined first, since assigning to a joinable std::thread
   // terminates the program.
   void Serve(ServerOptions opts = {}) {
+    // Drops what an earlier call left: if this one fails below, the test must meet neither the
+    // first server's port nor its verdict.
+    seen_.clear();
+    port_ = 0;
+    listener_.reset();
     auto key = ech::GenerateECHKey("public.test");
     ASSERT_TRUE(key.ok());
     list_ = ech::ECHConfigList({*key});
@@ -220,7 +225,10 @@
       rt::RunSync([](std::shared_ptr<network::TCPListener> l, std::shared_ptr<const ca::ServerTLSConfig> cfg,
                      ServerOptions opts, std::string* seen) -> rt::awaitable<void> {
         auto c = co_await l->Accept();
-        if (!c.ok()) co_return;
+        if (!c.ok()) {
+          *seen = "no connection: " + c.error().String();
+          co_return;
+        }
         auto s = co_await Server(Background(), *c, cfg, std::move(opts));
         if (!s.ok()) {
           *seen = "error " + s.error().String();
@@ -233,10 +241,18 @@
       }(listener_, cfg, opts, &seen_));
     });
   }
+  // Ends the server thread even if no client ever connected: closing the listener makes a waiting
+  // Accept fail. A connection already accepted is left to finish by itself.
+  void Stop() {
+    if (listener_) listener_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
   // The thread uses listener_ and seen_, so it must have ended before the fixture is destroyed,
   // including when an assertion ended the test early.
   void TearDown() override {
-    if (thread_.joinable()) thread_.join();
+    Stop();
+    // Such a test may not have compared the verdict, which can tell why it failed.
+    if (HasFatalFailure()) ADD_FAILURE() << "the server's verdict: " << seen_;
     EchBoring::TearDown();
   }
   // The ECH list for the key of the latest Serve call; each call replaces it together with port_.
@@ -244,8 +260,9 @@
   std::shared_ptr<network::TCPListener> listener_;
   int port_ = 0;
   std::thread thread_;
-  // The server's verdict: "accepted sni=...", "rejected sni=..." or "error ...". The server thread
-  // writes it without a lock, so it may be read only after thread_.join().
+  // The server's verdict: "accepted sni=...", "rejected sni=...", "error ..." for a failed
+  // handshake or "no connection: ..." when Accept failed. The server thread writes it without a
+  // lock, so it may be read only after thread_.join().
   std::string seen_;
 };
 
@@ -253,7 +270,9 @@
   Serve();
   LinePeer client({BORINGSSL_PEER_PATH, "client", std::to_string(port_), "secret.test", dir_ + "/ca.pem",
                    utils::EncodeBase64(list_)});
-  EXPECT_EQ(client.Line("RESULT "), "ech=accepted read=ok");
+  // Fatal, here and in the tests below: after a client that failed, the join could wait for ever.
+  // Leaving the test stops the client first, and TearDown then ends the server.
+  ASSERT_EQ(client.Line("RESULT "), "ech=accepted read=ok");
   thread_.join();
   EXPECT_EQ(seen_, "accepted sni=secret.test");
 }
@@ -266,7 +285,7 @@
   Serve(opts);
   LinePeer client({BORINGSSL_PEER_PATH, "client", std::to_string(port_), "secret.test", dir_ + "/ca.pem",
                    utils::EncodeBase64(list_)});
-  EXPECT_EQ(client.Line("RESULT "), "ech=accepted read=ok");
+  ASSERT_EQ(client.Line("RESULT "), "ech=accepted read=ok");
   // Besides making seen_ readable, this join is what allows the second Serve below to reuse
   // thread_.
   thread_.join();
@@ -311,9 +330,17 @@
 TEST_F(EchServer, BoringGreaseGetsTheOuterHandshake) {
   Serve();
   LinePeer client({BORINGSSL_PEER_PATH, "client", std::to_string(port_), "public.test", dir_ + "/ca.pem", "grease"});
-  EXPECT_EQ(client.Line("RESULT "), "ech=off read=ok");
+  ASSERT_EQ(client.Line("RESULT "), "ech=off read=ok");
   thread_.join();
   EXPECT_EQ(seen_, "rejected sni=public.test");
+}
+
+// The fixture's own promise: a server that no client reaches ends when stopped, so a test that
+// fails before its client connects does not hang.
+TEST_F(EchServer, StopsWithoutAClient) {
+  Serve();
+  Stop();
+  EXPECT_EQ(seen_.rfind("no connection: ", 0), 0u) << seen_;
 }
 
 }  // namespace
